The peer intake tests spell out the same things several times, and the copies have drifted apart. Two tests hold an attachment in the middle of its preparation, but only one releases the hold when an assertion ends the test early, so the other can hang instead of failing. The tests for overdue, cancelled and abandoned jobs each check a different part of what an ended job looks like, and the overdue one reports only a count. Have these tests share one way of holding an attachment and one full check of an ended job. No existing check may be lost.

Two things are written out by hand more than once in these tests: holding an attachment while its document is prepared, and checking that a job has ended. In both cases the copies no longer say the same, and that bothers me more than the repetition. A reader cannot tell whether a missing line is deliberate, and a later correction will probably reach only one of the copies.

The hold comes first. Both tests arm EngineHold::attachPrepared, start attach() through std::async and assert that waitHeld() returns true within 20 seconds. The overdue-document test then protects itself with a ScopeGuard declared after the future, and its comment explains why: if the test is left early, the hold has to be released before the future's destructor waits for the thread. The test that cancels during the preparation has the same future and the same ASSERT_TRUE, but no guard.

The consequence shows when waitHeld() returns false in the cancelling test, for example because the attachment needs longer than 20 seconds to reach the hold. ASSERT_TRUE returns from the test body, and the destructor of attaching waits for the thread. Nothing has released the hold, so an attachment that arrives there late stays in it and the test hangs. With the shared form the same false result still fails the assertion, but the hold is released before the wait begins, so the thread can run on to its end.

I could copy the ScopeGuard line into the second test, which would be the smallest cure. It would leave the safety resting on declaration order in two places, though, and the comment would have to be repeated or would be missing from one of them. A small class in the fixture, HeldAttachment, owns the hooks pointer and the future together. Its destructor body releases the hold, and C++ runs that body before it destroys the members, so the order no longer depends on how a test arranges its local variables.

A plain helper function that returns the future would not be enough. ASSERT_TRUE can only be used in a function returning void, so such a helper would have to weaken the wait to an expectation or pass its result out some other way, and the release would still be left to the caller. With the class, the test keeps its own ASSERT_TRUE on prepared(), so a missed hold still stops the test at that point.

The constructor arms the hold before it calls std::async, which keeps the order both tests have now. The lambda copies the room and the local number instead of referring to the job, so the thread does not depend on the job object that was passed in. It does refer to the fixture, and that is safe because the future's destructor waits for the thread before the test body is left. The room comes from the job, which was created in peer_'s room in both tests, so arm() gets the same value as before.

finish() releases the hold and then calls get() on the future. That is what both tests do by hand at their ends, and an exception from the attachment still comes out of get() inside errorText(). After finish() the destructor releases the hold a second time. The overdue-document test already does the same today, with its explicit release followed by the guard's, so I rely on nothing new there. Since the guard was the use for base/ScopeGuard.h, the include goes too.

The second repetition is the check of an ended job. The local cancellation test looks at phase, message, revision, date, sealed manifest and blocks. The test that cancels during the preparation leaves out the date. The abandoned-document test leaves out the date and the manifest. The overdue test looks at phase, message and revision for the waiting jobs, but checks the blocks of waiting[0] only.

All of these jobs end through the same kind of change. PrintEngine.h describes the phase step as raising the revision by 1, setting updatedAt to now and, for a finished phase, releasing the blocks and dropping a sealed manifest. A job starts with revision 1 and attaching keeps it there, so revision 2 is right for each of these ends. That makes one helper, expectEnded(), the natural place for the whole list, with the phase and the message as its parameters.

The additional expectations follow from that description. The overdue jobs end in the tick right after clock_.advance(1), and the clock stands still until they are checked, so updatedAt has to equal clock_.now(). In the cancelling test the clock never moves, which makes the date check weak there but still true. A job whose document was never attached has no manifest to begin with, so the ciphertext check holds for the abandoned job as well.

The overdue test gains the most. Suppose the job with local number 40 kept revision 1. Today the predicate is false for it, ended becomes 126, and the failure says only that 126 is not 127. With a loop over waiting and expectEnded(), the failing expectation names the revision, shows 1 against 2, and carries the trace "job 40". I use the local number for the trace because the ids are random and say nothing to a reader.

For a job that ends as it should, both forms pass. The queued job in the local cancellation test, cancelled after the clock has moved by 1, has phase cancelled, the text EngineText::cancelledLocally, revision 2, the new date, no manifest and no blocks. The present lines check each of these, and expectEnded() checks each of them too. The check that no cancelCiphertext exists stays in that test, since it says something about the relay and not about ending in general.

I want the message parameter to be a std::string_view, so that the EngineText constants and the literal in the abandoned-document test can both be passed without caring how the constants are declared. The helper uses EXPECT throughout, because the checks are independent and one wrong field should not hide the others. One drawback is that a failure now points to a line in the fixture. The test's name and the trace make up for that, and SCOPED_TRACE ends with the helper, so it does not leak into later expectations.

What has to be confirmed afterwards is that these tests still pass, and that nothing they pinned before is gone: the job under preparation still survives the clean-up and ends queued, the late attachment still fails with EngineText::jobWasCancelled, and the blocks are still seen to exist while the hold lasts. A useful trial is to shorten the 20 seconds in prepared() to zero for a moment: if the wait then fails, the cancelling test should fail promptly and not hang.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <future>
 
-#include "base/ScopeGuard.h"
 #include "base/UnicodeText.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/EngineText.h"
@@ -61,6 +60,48 @@
   bool hasBlocks(const std::string& id) {
     return std::filesystem::exists(root() / "payloads" / id);
   }
+
+  // The job ended by one phase step, taken at the clock's present time, and kept nothing of its
+  // document: neither the sealed manifest nor the blocks.
+  void expectEnded(const std::string& id, JobPhase phase, std::string_view message) {
+    auto ended = stored(id);
+    SCOPED_TRACE("job " + std::to_string(ended.localNumber));
+    EXPECT_EQ(ended.report.phase, phase);
+    EXPECT_EQ(ended.report.message, message);
+    EXPECT_EQ(ended.report.revision, 2);
+    EXPECT_EQ(ended.report.updatedAt, clock_.now());
+    EXPECT_FALSE(ended.ciphertext);
+    EXPECT_FALSE(hasBlocks(id));
+  }
+
+  // Attaches the test document on another thread and holds it between the preparation and the
+  // queueing of the job. The destructor's body releases the hold before the future is destroyed.
+  // Otherwise a test that an assertion leaves early would wait in the future's destructor for a
+  // thread that cannot finish.
+  class HeldAttachment {
+   public:
+    HeldAttachment(PeerIntake& test, const StoredPrintJob& job) : hooks_(test.hooks_) {
+      // The hold is armed before the other thread starts, so the attachment cannot run past it.
+      hooks_->arm(EngineHold::attachPrepared, job.room);
+      attaching_ = std::async(std::launch::async,
+                              [&test, room = job.room, number = job.localNumber] {
+                                return test.attach(room, number);
+                              });
+    }
+    ~HeldAttachment() { hooks_->release(EngineHold::attachPrepared); }
+
+    // Waits for the attachment to reach the hold; false when it does not get there in time.
+    bool prepared() { return hooks_->waitHeld(EngineHold::attachPrepared, 20s); }
+    // Lets the attachment go on and returns its job or throws its error. Call it once.
+    StoredPrintJob finish() {
+      hooks_->release(EngineHold::attachPrepared);
+      return attaching_.get();
+    }
+
+   private:
+    std::shared_ptr<EngineHooks> hooks_;
+    std::future<StoredPrintJob> attaching_;
+  };
 
   PrinterConnection peer_, other_;
   PrinterCapability capability_;
@@ -197,15 +238,8 @@
   auto incoming = makeJob(peer_.id, JobPhase::awaitingDocument, clock_.now(), 900);
   incoming.direction = JobDirection::incoming;
   Access::save(*engine_, incoming);
-  // The hold is armed before the other thread starts, so the attachment cannot run past it.
-  hooks_->arm(EngineHold::attachPrepared, peer_.id);
-  auto attaching =
-      std::async(std::launch::async, [&] { return attach(peer_.id, preparing.localNumber); });
-  // The guard is declared after the future and so is destroyed before it. If an assertion leaves
-  // the test early, the hold is released first; otherwise the future's destructor would wait for a
-  // thread that cannot finish.
-  ScopeGuard released([this] { hooks_->release(EngineHold::attachPrepared); });
-  ASSERT_TRUE(hooks_->waitHeld(EngineHold::attachPrepared, 20s));
+  HeldAttachment held(*this, preparing);
+  ASSERT_TRUE(held.prepared());
   EXPECT_EQ(errorText([&] { create(peer_.id); }), EngineText::localQueueFull);
 
   // At exactly the length of the wait a job is still kept. One more unit of time makes it too old,
@@ -216,23 +250,17 @@
 
   clock_.advance(1);
   runBlocking(engine_->tick());
-  auto ended = std::count_if(waiting.begin(), waiting.end(), [this](const StoredPrintJob& job) {
-    auto after = stored(job.id);
-    return after.report.phase == JobPhase::failed &&
-           after.report.message == EngineText::documentNeverArrived && after.report.revision == 2;
-  });
   // The job under preparation is just as old but not among these 127: a document on its way
   // protects its job from the clean-up.
-  EXPECT_EQ(ended, 127);
-  EXPECT_FALSE(hasBlocks(waiting[0].id));
+  for (const auto& job : waiting)
+    expectEnded(job.id, JobPhase::failed, EngineText::documentNeverArrived);
   EXPECT_EQ(stored(incoming.id), incoming) << "the host's side is not the peer's to end";
   EXPECT_EQ(stored(preparing.id).report.phase, JobPhase::awaitingDocument);
   // errorText() gives "no error" when nothing was thrown.
   EXPECT_EQ(errorText([&] { create(peer_.id); }), "no error") << "the queue has room";
 
-  hooks_->release(EngineHold::attachPrepared);
   // The attachment resumes after the clean-up and still queues its job.
-  EXPECT_EQ(attaching.get().report.phase, JobPhase::queued);
+  EXPECT_EQ(held.finish().report.phase, JobPhase::queued);
 }
 
 TEST_F(PeerIntake, AttachingSealsTheDocumentAndQueuesTheJobWithoutANewRevision) {
@@ -291,24 +319,16 @@
 // Otherwise it would queue a cancelled job or leave its blocks behind.
 TEST_F(PeerIntake, ACancelWhileTheDocumentIsPreparedEndsTheJobAndLeavesNoBlocks) {
   auto job = create(peer_.id);
-  hooks_->arm(EngineHold::attachPrepared, peer_.id);
-  auto attaching =
-      std::async(std::launch::async, [&] { return attach(peer_.id, job.localNumber); });
-  ASSERT_TRUE(hooks_->waitHeld(EngineHold::attachPrepared, 20s));
+  HeldAttachment held(*this, job);
+  ASSERT_TRUE(held.prepared());
   EXPECT_TRUE(hasBlocks(job.id)) << "prepared, not yet attached";
 
   runBlocking(engine_->cancel(peer_.id, job.localNumber));
-  hooks_->release(EngineHold::attachPrepared);
-  // get() throws the other thread's error here.
-  EXPECT_EQ(errorText([&] { attaching.get(); }), EngineText::jobWasCancelled);
-
-  auto cancelled = stored(job.id);
-  EXPECT_EQ(cancelled.report.phase, JobPhase::cancelled);
-  EXPECT_EQ(cancelled.report.message, EngineText::cancelledLocally);
+  // finish() throws the other thread's error here.
+  EXPECT_EQ(errorText([&] { held.finish(); }), EngineText::jobWasCancelled);
+
   // Just the cancellation counts as a change; the attachment that came too late adds no revision.
-  EXPECT_EQ(cancelled.report.revision, 2);
-  EXPECT_FALSE(cancelled.ciphertext);
-  EXPECT_FALSE(hasBlocks(job.id));
+  expectEnded(job.id, JobPhase::cancelled, EngineText::cancelledLocally);
 }
 
 TEST_F(PeerIntake, NothingOfferedYetCancelsLocally) {
@@ -318,15 +338,10 @@
     // The clock moves so that the date of the cancellation differs from that of the creation.
     clock_.advance(1);
     runBlocking(engine_->cancel(peer_.id, job.localNumber));
+    expectEnded(job.id, JobPhase::cancelled, EngineText::cancelledLocally);
     auto cancelled = stored(job.id);
-    EXPECT_EQ(cancelled.report.phase, JobPhase::cancelled);
-    EXPECT_EQ(cancelled.report.message, EngineText::cancelledLocally);
-    EXPECT_EQ(cancelled.report.revision, 2);
-    EXPECT_EQ(cancelled.report.updatedAt, clock_.now());
-    EXPECT_FALSE(cancelled.ciphertext);
     // The relay has not been offered the job, so there is nobody to send a cancellation to.
     EXPECT_FALSE(cancelled.cancelCiphertext);
-    EXPECT_FALSE(hasBlocks(job.id));
     EXPECT_EQ(StoredPrintJob::fromJson(parseJson(readFile(jobFile(job)))), cancelled);
   }
 }
@@ -376,11 +391,7 @@
   auto waiting = create(peer_.id);
   writeBlock(waiting.id);
   runBlocking(engine_->abandonDocument(waiting.id, "Nicht unterstütztes Druckformat."));
-  auto failed = stored(waiting.id);
-  EXPECT_EQ(failed.report.phase, JobPhase::failed);
-  EXPECT_EQ(failed.report.message, "Nicht unterstütztes Druckformat.");
-  EXPECT_EQ(failed.report.revision, 2);
-  EXPECT_FALSE(hasBlocks(waiting.id));
+  expectEnded(waiting.id, JobPhase::failed, "Nicht unterstütztes Druckformat.");
 
   // A queued job already has its document. A late call, such as for a second document, must leave
   // both the job and its blocks alone.
